The credits box at start-up stays for two minutes unless a key is pressed, and nothing on the command line can change that. Someone who starts the program unattended, or many times a day, has to press a key or wait each time. Please add a switch `/T:n` that sets how many seconds the box stays, from 0 to 999, with 0 leaving the box out. Without the switch it stays at 120 seconds. A value that is not such a number should end the run with a plain message, and the `/?` screen should list the switch.

The length of the credits wait is fixed today. `AwaitKeyOrTimeout` polls for a key and otherwise returns once the clock difference reaches `kCreditsSeconds`, which is 120. `ShellCreditsBox` calls it with no argument but the machine, so no caller can ask for a shorter or longer wait. The usage text lists `/M`, `/VER` and `/?`, and none of them touches the credits. A user who does not want to wait has to be at the keyboard.

A time in seconds serves better than a bare switch that hides the box. One value covers a short display, a longer one for a demonstration machine, and no display at all. The constant 120 stays as the default, so a start without `/T:` waits exactly as long as it does now.

The value needs an upper limit, because `SecondsOfHour` restarts at 0 after 3599 and its comment says that waits must be shorter than an hour. A limit of 3599 would be correct on paper. However, the loop would then have to poll during the single second in which the difference is 3599, or the count would start over. I take 999 as the maximum, since it leaves a wide margin below the wrap and is easy to state in one usage line.

The number has to get from start-up to the box. `ShellState` would be the obvious home, but it is declared in the header, and this feature concerns only this file. `Shell` already fetches its state through `pc.State`, which creates a default object for any type on first use. A small `CreditsWait` struct in the unnamed namespace can therefore use the same mechanism. Its default is `kCreditsSeconds`, so code that opens the credits box without running `ShellStartup` first still gets 120 seconds.

`ShellSwitchGiven` compares whole parameters, so it cannot recognise a switch that carries a value. I add `ReadCreditsSwitch`, which goes through `rt::Params`, converts each parameter to upper case, and looks for the prefix `/T:`. That makes `/t:30` and `/T:30` equivalent. If the switch is given twice, both values are checked and the later one remains. A plain `/T` without the colon does not match the prefix and has no effect on the wait.

The parsing itself goes into `ParseCreditsSeconds`. It accepts digits only, refuses an empty text, and compares the running value with the maximum after each digit. Testing inside the loop matters because a long row of digits would otherwise overflow an `int` before any final range check. The output argument is written only on success, so a refused text never leaves a half-read number behind.

A bad value could be ignored silently and leave the default in force. I prefer to stop, because a user who types `/T:3O` with a letter O would otherwise see a two-minute box and no explanation. `ShellStartup` already ends the run for `/VER` and `/?` by writing plain lines and calling `rt::Halt` before `ClearScreen`. The new check belongs right after those two, so that its message also lands on an untouched screen. It halts with exit code 1, since this is a failure, whereas the two information switches halt with 0. Being placed after them, it does not get in the way of someone who asks for `/?` with a faulty `/T:` on the same line.

Zero needs its own branch. Passing 0 to `AwaitKeyOrTimeout` would end the wait at once, but the box would still be drawn and the two-tone sound played, which gives a flash and a noise. `ShellCreditsBox` therefore returns early for 0. It must still call `HintBar` with `kHintMenu` first, because the normal path ends with that call and the menu hints would otherwise be missing. A key typed early is also treated differently: the box takes a waiting key out of the buffer, while with `/T:0` the key stays there, and the menu probably acts on it. That seems right when there is no box to dismiss.

Take `/T:30` with the box opening when `SecondsOfHour` gives 3590. When the count has wrapped to 20, the difference is (20 - 3590 + 3600) % 3600, which is 30. Under the present comparison 30 is below 120, so the loop goes on until the count reads 110. With the new argument the comparison is 30 >= 30, and the wait ends there. The remainder arithmetic itself needs no change, only the value on its right-hand side.

Now take `/T:12x`. Today the usage text offers no such switch, and the box stays for its 120 seconds. With the new code the digits give 12, then the `x` makes the parser return false. The program writes "/T: takes a number of seconds from 0 to 999." and ends with exit code 1. `/T:1000` gives the same message, because the fourth digit takes the value past 999, and so does `/T:` with nothing after the colon.

Because the clock is read in whole seconds, the real wait can fall short of the requested number by up to one second. The same is true of the 120 seconds now, so I leave it alone. Three comments do have to follow the change: the one that speaks of two minutes, the one that says a difference of 120 ends the wait, and the overview that says the credits are shown. The usage line and the error message both take the limit from `kCreditsSecondsMax`, so they cannot drift away from what the parser accepts.

Tests should pin down the default first: without the switch the box is still up just short of 120 seconds and gone afterwards. Then `/T:30` should close it at about 30 seconds, including a start late in the hour, and a key should still close it early. `/T:0` should show no box but leave the menu hints in place. `/T:999` should be accepted, while `/T:1000`, `/T:` and `/T:12x` should each give the message and exit code 1. Any existing test that compares the whole `/?` screen would need the additional line, which still has to be checked.

@@ -25,11 +25,21 @@
 namespace {
 
 // Starts the program, settles the colours, and runs the menu until Quit is confirmed. ShellMain
-// sets up the parts, shows the credits, then passes each item from MenuBarRun to RunItem.
+// sets up the parts, shows the credits unless /T:0 leaves them out, then passes each item from
+// MenuBarRun to RunItem.
 // ShellState carries the titles, colour flag, palette and current item between them. ShellStartup
 // has to run before anything is drawn in palette colours, because it picks the palette, and
 // ShellVersionInit before it, because /VER and /? print those names.
 constexpr int kCreditsSeconds = 120;
+// The longest time /T: accepts; well below the hour at which SecondsOfHour starts again.
+constexpr int kCreditsSecondsMax = 999;
+constexpr std::string_view kCreditsSwitch = "/T:";
+
+// How many seconds the credits box waits for a key; 0 leaves the box out. ShellStartup sets it
+// from the command line.
+struct CreditsWait {
+    int seconds = kCreditsSeconds;
+};
 
 void Say(Machine& pc, std::string_view line) { rt::WriteLn(pc, rt::Output(pc), line); }
 
@@ -56,6 +66,8 @@
     Say(pc, "Command Switches:");
     Say(pc, "");
     Say(pc, "  /M          Force monochrome mode.");
+    Say(pc, "  /T:n        Show the credits for n seconds, 0 to " + std::to_string(kCreditsSecondsMax) +
+                ". (0 skips them)");
     Say(pc, "  /VER        Program name and version number.");
     Say(pc, "  /?          Command line switch summary. (This screen)");
     Say(pc, "");
@@ -82,8 +94,35 @@
     return t.minute * 60 + t.second;
 }
 
-// A key, or two minutes by the clock, whichever comes first.
-void AwaitKeyOrTimeout(Machine& pc) {
+// Reads a whole number of seconds written in digits only. False, with seconds left as it was, for
+// an empty text, any other character, or a value above kCreditsSecondsMax.
+bool ParseCreditsSeconds(std::string_view text, int& seconds) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (value > kCreditsSecondsMax) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Sets the credits time from the /T: parameters, in either case; the last one counts. False as soon
+// as one of them has no usable number.
+bool ReadCreditsSwitch(Machine& pc) {
+    int& seconds = pc.State<CreditsWait>().seconds;
+    for (const std::string& p : rt::Params(pc)) {
+        const std::string param = textkit::StrUpper(p);
+        if (!param.starts_with(kCreditsSwitch)) continue;
+        if (!ParseCreditsSeconds(std::string_view(param).substr(kCreditsSwitch.size()), seconds)) return false;
+    }
+    return true;
+}
+
+// A key, or the given number of seconds by the clock, whichever comes first.
+void AwaitKeyOrTimeout(Machine& pc, int seconds) {
     const int start = SecondsOfHour(pc);
     for (;;) {
         if (KbdKeyWaiting(pc)) {
@@ -92,8 +131,8 @@
             return;
         }
         // Adding 3600 before the remainder covers the turn of the hour: from 3550 to 70 is (70 -
-        // 3550 + 3600) % 3600 = 120, which ends the wait.
-        if ((SecondsOfHour(pc) - start + 3600) % 3600 >= kCreditsSeconds) return;
+        // 3550 + 3600) % 3600 = 120, which ends a wait of 120 seconds.
+        if ((SecondsOfHour(pc) - start + 3600) % 3600 >= seconds) return;
     }
 }
 
@@ -178,6 +217,12 @@
         ShowUsage(pc);
         rt::Halt(pc, 0);
     }
+    // A wrong time is told in the same plain way, but ends the run with exit code 1.
+    if (!ReadCreditsSwitch(pc)) {
+        Say(pc, std::string(kCreditsSwitch) + " takes a number of seconds from 0 to " +
+                    std::to_string(kCreditsSecondsMax) + ".");
+        rt::Halt(pc, 1);
+    }
     ClearScreen(pc);
     // 0xB800 is the segment of colour text memory; any other counts as monochrome until the
     // switches below are looked at.
@@ -230,13 +275,19 @@
 }
 
 void ShellCreditsBox(Machine& pc) {
+    const int seconds = pc.State<CreditsWait>().seconds;
+    if (seconds == 0) {
+        // No box and no sound, but the menu still needs its hints.
+        HintBar(pc, kHintMenu);
+        return;
+    }
     SavedRect saved;
     // Must cover the same place and size as the box DrawCredits draws, here 12 rows by 42 columns.
     saved.Save(pc, 8, 17, 12, 42);
     DrawCredits(pc, 12);
     textkit::VidWriteCentred(pc, 18, 18, 58, Palette(pc).creditLast, CreditLines().last);
     textkit::SndTwoTone(pc);
-    AwaitKeyOrTimeout(pc);
+    AwaitKeyOrTimeout(pc, seconds);
     saved.Restore(pc, 8, 17);
     HintBar(pc, kHintMenu);
 }
